The number boxes of the input screens refuse negative values copied from a report or word processor when the minus sign is a typographic one, such as U+2212 or an en dash. They also refuse digits, points, signs and the power's letter when an input method produces them in full-width form. The number is perfectly readable, yet the user has to retype it. Number boxes should accept these forms, typed or pasted, wherever the plain character is accepted, and should keep the value in plain ASCII so that the deck stays readable. Free-text boxes and grid cells should behave as they do today.

A number box takes its decisions character by character, and each comparison is against exactly one ASCII code. IsDigit accepts only the range from U'0' to U'9', the sign test in NumberTextAllowed compares with U'-', and the scan after the power's letter looks for U'-' or U'+'. Any other code point that a person would read as a minus sign or a digit fails these comparisons, and the whole text is refused.

Such characters are common in the material that users copy from. Word processors and typeset reports often write a negative elevation with U+2212 or with an en dash, and East Asian input methods produce full-width digits, points and signs. The values are not ambiguous to a reader, so the refusal says nothing about the number itself. It only reflects how the number was encoded.

Take an elevation box, which is a SignedNumber, and the text "12.5" preceded by U+2212. At present NumberTextAllowed meets U+2212 at position 0. It is not U'-', so the sign branch does not apply, no other branch takes it, and the function returns false. With the new lines the same text is first turned into "-12.5", the sign branch applies at position 0, and the function returns true. BoxNumberText then returns the five characters "-12.5".

BoxNumberText needs the same treatment, and it matters more there than in the form test. Its loop replaces every character above 0x7F with '?', which is harmless only as long as no such character is ever allowed. If I widened NumberTextAllowed alone, the elevation above would come out as "?12.5". The screens use this function's result as the text that a number box keeps, so both functions have to agree on what each character means.

For that reason I want one translation that everything shares, instead of extra comparisons at each test. PlainCharacter maps a single code point to its ASCII form and returns anything it does not know unchanged. PlainText applies it to a whole string. The existing comparisons then stay as they are and simply run on the translated text, so the grammar of a number is still written down once.

The translation has two sources. Full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from '!' to '~', so subtracting a fixed offset covers the digits, the point, both signs and the letters e and E together. The dashes follow no such rule, so they go into a small table: hyphen, non-breaking hyphen, figure dash, en dash and minus sign, plus the small forms of the hyphen, plus sign and full stop. A static_assert on both ends of the digit range and on the minus sign guards the offset and the table at compile time.

Mapping the entire full-width block does not let letters in. A full-width "a" becomes a plain "a", which the number tests refuse just as they refuse the plain letter. A full-width comma becomes a plain comma and is refused too. Listing only the useful full-width characters would give the same verdicts with a longer table, so I prefer the range.

The translation must replace one character with one character. The box compares the length of BoxNumberText with the width of its deck field, and the present comment on the conversion loop relies on the count staying right. A U+2212 followed by nine digits therefore counts as ten characters, the same as its ASCII version, although it would take more bytes in UTF-8. This is also why I do not strip blanks or invisible marks here, because that would change the positions and the count.

The power of ten needs care because it has its own scan. For "1.5e", then U+2212, then "3", the present lines reach the letter, do not recognise the sign that follows it, and return false at the digit check. Once the scan reads the translated text, the sign is skipped and the digit passes. BoxNumberText then sees "1.5e-3" and writes it out as "0.0015", exactly as it does for the ASCII spelling.

Accepting dashes raises the question of ranges, since an en dash is the usual way to write one. The sign branch requires position 0, so "10", an en dash and "20" is still refused, just as "10-20" is with a plain hyphen. In an unsigned Number box a leading typographic minus is also refused, because the same branch requires BoxKind::SignedNumber. I add a short comment at that branch, since the position check now also keeps ranges out when they are written with an en dash.

Typing goes through NumberBoxKey, which sorts the key before it tries the resulting text. The sorting has to use the plain form, otherwise a full-width digit would reach GridCellKey as an unknown character and be refused before the text is tested. The shortcut check that follows still looks at the key itself, and control characters are untouched by the translation, so Ctrl+C and its like keep passing to the box. The text that is tried takes the key as it was typed, because that is what the box inserts, and NumberTextAllowed translates it anyway.

I considered translating inside NumericFieldKey or GridCellKey, which would have covered the grids as well, but it would be wrong there. An accepted grid key goes into a typing buffer whose Type takes a single char, and U+2212 does not fit in one. The verdict would say Accept while the caller probably stored a truncated code. Grid cells therefore keep taking plain characters only, and I say so in a comment at GridCellKey so that nobody moves the translation there later.

Free-text boxes must not be affected, because a dash in a title or description is deliberate. NumberTextAllowed returns true for FreeText before the translation is made, and the translation never alters the caller's string. In the screens, the kept value of a free-text box does not come from BoxNumberText, so a title keeps its typography. ASCII input to a number box passes through PlainCharacter unchanged, so its verdicts and kept texts stay the same.

A test should pin down both sides of this. U+2212 followed by "12.5" should be allowed for SignedNumber, refused for Number, and kept as "-12.5", and full-width "12.5" should be kept as ASCII "12.5" in either kind of number box. The power with a typographic sign should give "0.0015", and the range with an en dash should stay refused. For keys, U+2212 at the start of an empty signed box should be accepted, while GridCellKey should still refuse it even where the minus sign is allowed.

@@ -2,9 +2,10 @@
  * Judges what may be typed or pasted into number boxes and grid cells. The key filters build on
  * each other: the field filter sorts single characters, the grid filter adds the minus sign, and
  * the box filter also tries the whole text the key would leave, both for its form and for its
- * written-out width. Pasted grid values take a separate, stricter test that knows no powers of
- * ten. The only state is the typing buffer, which its owner must clear whenever another cell
- * becomes current.
+ * written-out width. Number boxes read typographic signs and full-width characters as the plain
+ * ones they stand for, and keep the plain ones; grid cells take plain characters only. Pasted grid
+ * values take a separate, stricter test that knows no powers of ten. The only state is the typing
+ * buffer, which its owner must clear whenever another cell becomes current.
  */
 #include "screens/entry.h"
 
@@ -20,6 +21,44 @@
                    kDelete = 127;
 
 bool IsDigit(char32_t k) { return k >= U'0' && k <= U'9'; }
+
+// The signs and points that word processors and typeset reports write in
+// place of the keyboard's, each with the plain character it stands for.
+constexpr std::pair<char32_t, char32_t> kTypographicForms[] = {
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\uFE52', U'.'},  // small full stop
+    {U'\uFE62', U'+'},  // small plus sign
+    {U'\uFE63', U'-'},  // small hyphen-minus
+};
+
+// The full-width forms of East Asian input methods stand in the order of
+// ASCII, from the exclamation mark to the tilde.
+constexpr char32_t kFullWidthFirst = U'\uFF01', kFullWidthLast = U'\uFF5E',
+                   kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The plain character that `c` stands for in a number, or `c` itself where it stands for no other.
+// A full-width letter becomes the plain letter, which the number tests then judge as usual.
+constexpr char32_t PlainCharacter(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  for (const auto& [written, plain] : kTypographicForms)
+    if (written == c) return plain;
+  return c;
+}
+
+// Stops the build if the offset or the table no longer leads to the plain characters.
+static_assert(PlainCharacter(U'\uFF10') == U'0' && PlainCharacter(U'\uFF19') == U'9',
+              "the full-width digits stand for the plain ones");
+static_assert(PlainCharacter(U'\u2212') == U'-', "the minus sign stands for the plain one");
+
+// One character for one, so positions and lengths in the result are those of `text`.
+std::u32string PlainText(std::u32string text) {
+  for (char32_t& c : text) c = PlainCharacter(c);
+  return text;
+}
 
 // Keys whose text is a control character that no key filter of the screens
 // sees as typed (their widgets and the window act on them).
@@ -36,6 +75,9 @@
 }
 
 KeyVerdict GridCellKey(char32_t k, bool minusAllowed) {
+  // Only plain characters are taken here, unlike in the number boxes: an accepted key goes into
+  // the typing buffer as a single char, which cannot hold a typographic minus sign or a
+  // full-width digit.
   // Settled before the shared filter, which would refuse every minus sign.
   if (k == U'-') return minusAllowed ? KeyVerdict::Accept : KeyVerdict::Refuse;
   return NumericFieldKey(k);
@@ -104,9 +146,11 @@
 
 bool NumberTextAllowed(const std::u32string& text, BoxKind kind) {
   if (kind == BoxKind::FreeText) return true;
+  // The form is judged on the plain characters, as BoxNumberText will keep them.
+  const std::u32string plain = PlainText(text);
   bool point = false, digit = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char32_t c = plain[i];
     if (IsDigit(c)) {
       digit = true;
       continue;
@@ -115,6 +159,7 @@
       point = true;
       continue;
     }
+    // Only in front: a range such as "10-20" stays refused, whichever dash it is written with.
     if (c == U'-' && i == 0 && kind == BoxKind::SignedNumber) continue;
     // A power of ten after the digits: its letter, a sign, its digits.
     if ((c == U'e' || c == U'E') && digit) {
@@ -122,9 +167,9 @@
       // point. No digit is required yet, or "1e" and "1e-" could not be typed on the way to
       // "1e-3".
       std::size_t j = i + 1;
-      if (j < text.size() && (text[j] == U'-' || text[j] == U'+')) ++j;
-      for (; j < text.size(); ++j)
-        if (!IsDigit(text[j])) return false;
+      if (j < plain.size() && (plain[j] == U'-' || plain[j] == U'+')) ++j;
+      for (; j < plain.size(); ++j)
+        if (!IsDigit(plain[j])) return false;
       return true;
     }
     return false;
@@ -134,11 +179,13 @@
 
 // Expects text that NumberTextAllowed has passed, since the characters after the power's sign are
 // taken as digits unchecked. Without a power the text comes back as it stands, leading zeros
-// included.
+// included, but for typographic and full-width characters: the deck gets the plain ones, as its
+// readers know no others.
 std::string BoxNumberText(const std::u32string& text) {
   std::string ascii;
-  // One character for one, so the length compared with the field's width stays right.
-  for (const char32_t c : text) ascii += static_cast<char>(c <= 0x7F ? c : '?');
+  // One character for one, so the length compared with the field's width stays right. An allowed
+  // text is all ASCII once it is plain; the question mark is for any other.
+  for (const char32_t c : PlainText(text)) ascii += static_cast<char>(c <= 0x7F ? c : '?');
   const std::size_t e = ascii.find_first_of("eE");
   if (e == std::string::npos) return ascii;
   const std::string mantissa = ascii.substr(0, e);
@@ -181,12 +228,17 @@
 KeyVerdict NumberBoxKey(char32_t key, BoxKind kind, const std::u32string& text, int selectionStart,
                         int selectionLength, std::size_t width) {
   if (kind == BoxKind::FreeText) return KeyVerdict::Pass;
+  // The key is sorted by its plain form, so that a full-width digit counts as a digit and a
+  // typographic minus sign as a minus sign. The text tried further down takes the key as it was
+  // typed, since that is what the box inserts.
+  const char32_t plain = PlainCharacter(key);
   // The power of ten's letter and its sign, and a leading minus sign, are
   // tried as the text they would leave.
-  const bool power = key == U'e' || key == U'E' || key == U'+' || key == U'-';
+  const bool power = plain == U'e' || plain == U'E' || plain == U'+' || plain == U'-';
   // The minus sign skips the grid filter even in an unsigned box, because it may belong to a
   // power: after "1.5e" it is accepted, at the start of the text it is refused by the test below.
-  const KeyVerdict verdict = power ? KeyVerdict::Accept : GridCellKey(key, kind == BoxKind::SignedNumber);
+  const KeyVerdict verdict =
+      power ? KeyVerdict::Accept : GridCellKey(plain, kind == BoxKind::SignedNumber);
   // Shortcuts such as Ctrl+C arrive as control characters that the filter refuses. Enter already
   // has its own verdict and is not caught here.
   if (verdict == KeyVerdict::Refuse && key < 32 && key != kBackspace) return KeyVerdict::Pass;
